In the heap's block search, the corruption check on the first block of a bin is written out twice in find_block. State it once, so the two lookups cannot drift apart. The block chosen for a request and the stop on a damaged bin must stay as they are.

find_block tries the bin named by bin_wanted first, then the last bin through first_fit, then the bins from want + 1 up to, but not including, the last one. The first and third steps do the same thing. Each reads c->bins, skips an empty bin, asserts that the head is a well-formed free block of at least size bytes, and returns it. The condition is spelled out in both places, so a change to one could easily miss the other, and the repeated bodies hide the search order, which is the real content of the function.

I give that step its own helper, bin_head, which returns the head's offset after checking it, or 0 when the bin is empty. Offset 0 already means "nothing found" in find_block, so both callers can use the same `if (uint32_t off = ...)` form that the first_fit call uses. Calling first_fit for these bins as well would need no helper, but it takes a size and probably walks past blocks that are too small. A short block at the head of one of these bins is damage, and today it stops the process, so I keep the assertion. I also leave the order alone: the last bin is still tried before the bins above want, because folding the first lookup into the loop would change which block is handed out.

Take size 8192 with want equal to 1. If bins[1] holds a sound free block of 8192 bytes, both the present lines and the new ones return its offset. If bins[1] is 0, both go on to first_fit and then to bin 2. If the head of bins[1] is a block of only 4096 bytes, both stop in sdb_sts_assert_corruption. The helper tests for 0 outside the assertion, so an empty bin never reaches is_free_block and the asserted expression keeps its wording. Only the reported line number differs, and it becomes the same for both lookups.

The local pointer c has no use left in find_block, so it goes. A test should pin down the order: an exact bin wins, then the last bin, then the next larger bin that is not empty. Callers of sdb_sts_heap_alloc should notice no difference.

@@ -120,27 +120,28 @@
 	return 0;
 }
 
+/* Head of a bin whose blocks all hold size bytes; 0 when it is empty. */
+uint32_t bin_head(uint32_t b, uint32_t size)
+{
+	uint32_t off = heap_ctl()->bins[b];
+	if (off != 0)
+		sdb_sts_assert_corruption(is_free_block(off) &&
+		    hdr(off)->size >= size);
+	return off;
+}
+
 uint32_t find_block(uint32_t size)
 {
-	sdb_sts_heap_ctl *c = heap_ctl();
 	uint32_t want = bin_wanted(size);
 	if (want == SDB_STS_BINS - 1)
 		return first_fit(want, size);
-	if (c->bins[want] != 0) {
-		uint32_t off = c->bins[want];
-		sdb_sts_assert_corruption(is_free_block(off) &&
-		    hdr(off)->size >= size);
+	if (uint32_t off = bin_head(want, size))
 		return off;
-	}
 	if (uint32_t off = first_fit(SDB_STS_BINS - 1, size))
 		return off;
 	for (uint32_t b = want + 1; b < SDB_STS_BINS - 1; b++)
-		if (c->bins[b] != 0) {
-			uint32_t off = c->bins[b];
-			sdb_sts_assert_corruption(is_free_block(off) &&
-			    hdr(off)->size >= size);
+		if (uint32_t off = bin_head(b, size))
 			return off;
-		}
 	return 0;
 }
 
